read_image_header can report a signed program as unsigned. This happens when the program's PE header starts near the end of the first 4096 bytes of the file. The part of the header up to the subsystem is then inside those bytes, but the entry for the certificate table is not, and the missing entry counts as an empty one. Whether a program is signed should not depend on where its header happens to start, so such a file should be reported with its real signature state. The results and message texts for files that are not programs should stay as they are.

read_image_header reads up to kFirstBytes, which is 4096 bytes, and passes them to parse_image_header. It reads the header again from its own offset only when that parse fails, because the condition starts with !parsed. So a successful parse is taken as proof that the whole header was in the buffer.

That proof does not hold. The contract in image.h says that only the fields up to the subsystem must be present, and that the signature's table is read when the bytes reach it. A header that the buffer cuts off between those two points therefore parses successfully, and signed_image keeps its default of false. Nothing tells the caller that the certificate entry was never looked at. This is a wrong answer rather than a failure, which makes it hard to notice.

Take a signed PE32+ program whose DOS header puts the NT headers at offset 3968. The first read holds 128 bytes of them. By the PE layout the subsystem ends 94 bytes into the NT headers, while the certificate entry starts at byte 168. Today parse_image_header should succeed on those 128 bytes, the second read is skipped, and the program comes back as HeaderRead::image with signed_image false. With the new order, 3968 plus kNtHeadersSize (264) is 4232, which is more than 4096. All 264 bytes are then read from offset 3968, and parse_nt_headers sees the certificate entry.

For comparison, a header at offset 256 ends at byte 520, well inside the first read. It is parsed from that buffer as it is now, with no second read. That is the usual case, since linkers normally place the header close to the start, so ordinary programs cost nothing extra. A header at offset 8192 already gets its second read today, because the first parse finds nothing there, and it still gets one.

The smallest fix would be to drop !parsed from the condition and let the second parse overwrite the first result. I prefer to decide before parsing whether the first bytes contain the whole header, because then each file is parsed exactly once, from the better of the two buffers. There is also no moment when header holds an answer that is known to be incomplete. Raising kFirstBytes would only move the boundary to another offset. Changing the parser to report a missing certificate entry would alter what image.h promises, and the parser cannot read more of the file anyway.

I put that decision into a small predicate, header_cut_short, and the reading and parsing into read_header, which returns a HeaderRead. read_image_header then keeps what concerns the caller: opening the file, refusing what is not on a disk, and choosing the text for why. The unreadable lambda still has to run straight after a failed read, because runtime_failure describes the last runtime error. read_header returns at once when a read fails, so that error is still the current one.

Short files need care. read_up_to delivers as many bytes as the file holds, so fewer than kFirstBytes means that the buffer is the entire file. Reading again could not supply any more of the header, so the predicate answers false and parse_image_header judges the bytes it has. This keeps a tiny image acceptable when it ends after the subsystem, and it saves the useless second read that a short file with a bad offset causes today. An image of exactly 4096 bytes with a header near its end does get the second read, which returns the same remaining bytes and should lead to the same answer. An offset at or above kMaxHeaderOffset is still never followed. Such a file goes to parse_image_header, which cannot find a header in the first page, and ends as HeaderRead::other.

One consequence is that a cut-off header now depends on a second read that did not happen before. If that read fails, the file is reported as unreadable instead of as an unsigned image. I think that is right, because we would otherwise claim something about the signature that we could not check. The signature of read_image_header does not change, so its callers in variant.cpp and command_init.cpp need no adjustment. The text "not a Windows program or a batch file" also stays.

A test should write a PE32+ image with its header at offset 3968 and a non-empty certificate entry, make the file longer than 4096 bytes, and expect HeaderRead::image with signed_image true. The same file with an empty entry should give false, so that the test does not pass merely because the flag is always set. I would add a header at 256 and one at 8192 to cover both sides of the boundary, and an image shorter than 4096 bytes that ends right after the subsystem, which should still be accepted as unsigned.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The header lies within the first page of every image a linker writes; a
-// header further in is read from where it says.
+// The header lies within the first page of nearly every image a linker
+// writes; one that starts further in, or runs on past these bytes, is read
+// from where the DOS header puts it.
 constexpr size_t kFirstBytes = 4096;
 // Windows refuses an image whose header starts beyond this.
 constexpr uint32_t kMaxHeaderOffset = 0x10000000;
 
-// As many of length bytes from the offset as the file holds.
+// As many of length bytes from the offset as the file holds: when got stays
+// below length, the file ends there.
 bool read_up_to(zul_file *file, uint64_t offset, unsigned char *buffer, size_t length, size_t &got) {
     got = 0;
     while (got < length) {
@@ -30,6 +32,33 @@
         got += n;
     }
     return true;
+}
+
+// Whether the file's first bytes end before the header does that they
+// announce at pe. Fewer than kFirstBytes are the whole file, which has no
+// more of the header to give.
+bool header_cut_short(const unsigned char *first, size_t got, uint32_t &pe) {
+    if (got < kFirstBytes) return false;
+    if (!image_header_offset(first, got, &pe)) return false;
+    return pe < kMaxHeaderOffset && pe + kNtHeadersSize > got;
+}
+
+// The header of an open file. One that the first bytes cut short is read
+// from its start before anything is parsed: the fields up to the subsystem
+// are enough for the parser, and a signature's table missing behind them
+// would pass for an empty one.
+HeaderRead read_header(zul_file *file, ImageHeader &header) {
+    unsigned char first[kFirstBytes];
+    size_t got = 0;
+    if (!read_up_to(file, 0, first, sizeof first, got)) return HeaderRead::unreadable;
+    uint32_t pe = 0;
+    if (!header_cut_short(first, got, pe)) {
+        return parse_image_header(first, got, header) ? HeaderRead::image : HeaderRead::other;
+    }
+    unsigned char nt[kNtHeadersSize];
+    size_t n = 0;
+    if (!read_up_to(file, pe, nt, sizeof nt, n)) return HeaderRead::unreadable;
+    return parse_nt_headers(nt, n, header) ? HeaderRead::image : HeaderRead::other;
 }
 
 using IsWow64Process2Call = BOOL(WINAPI *)(HANDLE process, USHORT *process_machine, USHORT *native_machine);
@@ -52,18 +81,9 @@
         why = "not a file on a disk";
         return HeaderRead::other;
     }
-    unsigned char first[kFirstBytes];
-    size_t got = 0;
-    if (!read_up_to(file, 0, first, sizeof first, got)) return unreadable();
-    bool parsed = parse_image_header(first, got, header);
-    uint32_t pe = 0;
-    if (!parsed && image_header_offset(first, got, &pe) && pe < kMaxHeaderOffset && pe + kNtHeadersSize > got) {
-        unsigned char nt[kNtHeadersSize];
-        size_t n = 0;
-        if (!read_up_to(file, pe, nt, sizeof nt, n)) return unreadable();
-        parsed = parse_nt_headers(nt, n, header);
-    }
-    if (!parsed) {
+    const HeaderRead result = read_header(file, header);
+    if (result == HeaderRead::unreadable) return unreadable();
+    if (result == HeaderRead::other) {
         why = "not a Windows program or a batch file";
         return HeaderRead::other;
     }
